The key name tests accept a table entry that no setting could use, such as a digit key named "5", because that text is read as the number. They should fail when a listed or displayed name does not read back as its own code, since players copy these names into settings.

The loop over keyNames checks two things: that the lower-cased name is new in seen, and that the code lies from 1 to 254. Neither check asks whether the name works as a setting. keyCodeFromText takes a text that begins a number as that number and looks up a name only when no character converts. An entry can therefore be unique and in range and still never reach its key.

Take a hypothetical entry "5" with code 53. Under the present lines the insertion into seen succeeds and 53 is in range, so the test passes. With the name read back, keyCodeFromText gives 5 instead of 53 and the test fails. I could instead forbid names that start with a digit, but that would repeat part of the number rule in the test and miss signs. Calling keyCodeFromText covers whatever that function treats as a number. I read back both the listed spelling and the folded one, because names match without regard to case.

keyDisplayName has a similar gap, as its test compares only a handful of codes. If it returned "G" for code 70, no case would notice. Walking the codes 0 to 255 and reading each non-empty name back gives 71 for "G", which does not equal 70. An empty name is a valid answer, as the cases for 48 and 0xBA show, so the walk skips it. A VK_ name would read back correctly and yet not be a short name, so the walk also has to reject that prefix. The explicit cases stay, because they pin the exact names and ensure that the walk meets some non-empty ones.

The table holds std::string_view names while keyCodeFromText takes a const char*, so each name is copied into a std::string first rather than relying on a terminator after data(). The failure messages can then use that copy too. The existing uniqueness and range checks keep their conditions. The current table should pass the new checks, because its names are probably all words that begin with a letter.

@@ -92,10 +92,14 @@
 TEST(KeyNames, EachNameOnceAndEveryCodeAKey) {
     std::set<std::string> seen;
     for (size_t i = 0; i < keyNameCount; ++i) {
-        std::string folded(keyNames[i].name);
+        const std::string name(keyNames[i].name);
+        std::string folded(name);
         for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(seen.insert(folded).second) << keyNames[i].name << " is listed twice";
-        EXPECT_TRUE(keyNames[i].code >= 1 && keyNames[i].code < 255) << keyNames[i].name;
+        EXPECT_TRUE(seen.insert(folded).second) << name << " is listed twice";
+        EXPECT_TRUE(keyNames[i].code >= 1 && keyNames[i].code < 255) << name;
+        // A name that begins a number would be read as that number and never reach its key.
+        EXPECT_EQ(keyCodeFromText(name.c_str()), keyNames[i].code) << name;
+        EXPECT_EQ(keyCodeFromText(folded.c_str()), keyNames[i].code) << folded;
     }
 }
 
@@ -105,6 +109,13 @@
         {18, "Alt"},  {48, ""},  {57, ""},  {0xBA, ""},  {0xA2, ""},   {0, ""},      {255, ""},
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(keyDisplayName(code), name) << code;
+    // A name that is shown can be written in the settings and gives the same key.
+    for (uint32_t code = 0; code < 256; ++code) {
+        const std::string name(keyDisplayName(code));
+        if (name.empty()) continue;
+        EXPECT_EQ(keyCodeFromText(name.c_str()), code) << name;
+        EXPECT_NE(name.rfind("VK_", 0), 0u) << name << " is not a short name";
+    }
 }
 
 TEST(KeyNames, NearestNameForAMisspelling) {
